The tests of the kept element propagators change the pulse, the offset and the time step between evaluations, but the field operators and the static couplings stay the same throughout a sequence. A store that overlooked a change in one of those would still pass and could return stale Hamiltonians. The start matrix has no coverage either, because the stores are used through the Hamiltonian functions alone.

Please cover changes of the x and y fields, the three two-spin static terms and the start matrix. Check results and exponentiation counts for both spin families, and keep the existing checks.

A kept propagator is safe to reuse only if everything it was made from is unchanged. `ElementPropagators` promises to start afresh when the length, the time step, `H0`, `X`, `Y` or the start matrix differs from the last call. The tests should therefore vary each of these inputs while the pulse stays the same. Today a `Step` holds a pulse, an offset, a time step and one expected count, so a sequence has no way to express a different operator.

The fixture makes the gap permanent. Its constructor sets `Izmat` to `14.8 * Iz`, `IzSzmat` to `1.2 * IzSz` and `IxSzmat` to `2.0 * IxSz`, and `run` passes those matrices together with plain `Sx`, `Sy`, `Ix1` and `Iy1` at every step. If the comparison inside the store left out `X` or `Y`, no sequence that goes through `run` could notice. `H0` is varied only through the offset, so the coupling terms are never what makes it differ.

The consequence of such a mistake would be serious, because it is silent. Suppose an element has x amplitude 30 and the x field is then scaled from 1.0 to 0.9. The exponent should now contain 27 times `Sx`, while a stale propagator still contains 30 times `Sx`. The result is a perfectly unitary matrix and a plausible Hamiltonian, only for the wrong field. Nothing later in the calculation would probably reject it.

I want the factors to be part of a `Step`, so that they go through the same comparison of fresh and reused results as everything else. A small aggregate, `Terms`, holds the two field factors and the three coupling coefficients, with the present values as defaults. Steps that do not mention it are evaluated with factors of 1.0, 14.8, 1.2 and 2.0 as before. The alternative is a separate test that calls `Heff_gen` by hand for each changed matrix, but that would repeat the body of `run` and lose the ordered sequence.

The fixture then needs one place that turns factors into matrices. I let `set_terms` do this and call it from the constructor with default terms and from `run` at the start of each step. Because it assigns all seven scaled matrices every time, a step cannot inherit a factor from the step before it. Only the two stores carry anything from step to step, which is exactly what is under test.

The expected count needs more care. A changed field affects both families, but `Izmat`, `IzSzmat` and `IxSzmat` are arguments of `Heff_gen` alone. When one of them changes, the two-spin store must exponentiate the whole pulse, while the one-spin store has seen no change and must exponentiate nothing. A single integer cannot express that. `Counts` therefore holds one number per family and converts implicitly from a single integer, so the existing steps keep their form and their meaning.

The new sequence uses a pulse of nine elements and changes one factor at a time, keeping the changes made so far. This matters because a step that changed `X` and `Y` together would pass even if only one of them were compared. After the first evaluation, an x field of 0.9 must cost nine exponentials in both stores, and repeating the same terms must cost none. A y field of 1.1 then costs nine again.

The three coupling steps follow with 14.5, 0.7 and -2.0, and each expects `{L, 0}`, that is nine for two spins and zero for one spin. Under the present lines the same evaluations could not be written down at all, since `run` would pass 14.8, 1.2 and 2.0 regardless. The zero is as valuable as the nine, because it shows that the one-spin store does not throw away work for a term it never receives.

The sequence ends with two steps that check recovery. Setting amplitude 4 to 30.0 under the latest terms must cost one exponential in each store, so reuse resumes after a fresh start. I chose 30.0 because `random_pulse` draws between -25 and 25, so the value certainly differs from the old one. Returning to the default terms then costs nine in both stores, since the fields change back as well.

The start matrix needs a different route. `Heff_gen` and `Heff_gen1spin` have no argument for an arbitrary start, so `run` cannot vary it. I call `propagate` directly instead, in a helper that is generic over the matrix type and is used for both sizes. It goes from the identity to the propagator of an earlier pass, repeats that start, moves one element, and returns to the identity. For seven elements the expected counts are 7, 7, 0, 1 and 7.

Each of those calls is compared in two ways. A new store given the same arguments must return the same bits, which is the promise of exact reuse. That comparison alone would miss an error common to both stores, such as ignoring the start altogether. So I also compare against the pass propagator from `block_propagator` or `electron_block_propagator`, multiplied by the start on the right.

For that second comparison I use `isApprox` with a tolerance of 1e-12 and not the byte comparison. The reference multiplies the complete pass by the start at the end, while the running products in the store begin with the start. The two orders of multiplication agree mathematically but may round differently. For seven unitary factors the rounding should stay far below 1e-12, whereas a missing or misplaced start would produce a difference of ordinary size.

The random walk can also cover the fields cheaply. After every tenth move I add a step with the same pulse and new field factors, which must cost all `L` elements. It comes as an additional step, so the 40 moves keep their counts of one or two. The factors are 1.09, 1.19, 1.29 and 1.39, so each differs from the one before, and the moves that follow the first three check that reuse picks up again under the new fields.

Only the tests change, and the stores should already satisfy all of this according to their documented behaviour. The main thing to get right is that a count always refers to the step before it, so the order within each sequence is part of the test. The opening comment needs a sentence saying that the start matrix is tested on a store called directly, because that test does not go through `run`.

@@ -2,7 +2,8 @@
  * Checks that propagators kept from one evaluation to the next give the same Hamiltonians, bit for
  * bit, as computing them afresh, and that just the changed elements are exponentiated again. The
  * pulse tests list evaluations that run() takes in order through one pair of stores, so an
- * expected count depends on the step before it.
+ * expected count depends on the step before it. The start matrix, which run() cannot vary, is
+ * tested on a store called directly.
  */
 #include "core/element_propagators.h"
 
@@ -27,14 +28,34 @@
   return std::memcmp(a.data(), b.data(), sizeof(C) * a.size()) == 0;
 }
 
-// One evaluation of a sequence: the pulse and offset it is made at, and how
-// many elements the kept propagators must exponentiate for it.
+// Factors of the operators an evaluation is made with. The fields scale the
+// x and y operators of both families; the other three enter two spins only.
+struct Terms {
+  double x_field = 1.0;
+  double y_field = 1.0;
+  double iz = 14.8;
+  double izsz = 1.2;
+  double ixsz = 2.0;
+};
+
+// Elements exponentiated by the store of each family. Converts from one
+// number, which then stands for both.
+struct Counts {
+  Counts(int both) : two_spins(both), one_spin(both) {}
+  Counts(int two, int one) : two_spins(two), one_spin(one) {}
+  int two_spins;
+  int one_spin;
+};
+
+// One evaluation of a sequence: the pulse, offset and operators it is made
+// with, and how many elements the kept propagators must exponentiate for it.
 struct Step {
   std::string what;
   std::vector<double> x;
   double e_off;
   double time_step;
-  int exponentiated;
+  Counts exponentiated;
+  Terms terms = {};
 };
 
 class ElementPropagatorsTest : public ::testing::Test {
@@ -42,9 +63,18 @@
   ElementPropagatorsTest() {
     pauli_init2spin(Id, Ix, Iy, Iz, Sx, Sy, Sz, IzSz, IxSz);
     pauli_init1spin(Id1, Ix1, Iy1, Iz1);
-    Izmat = 14.8 * Iz;
-    IzSzmat = 1.2 * IzSz;
-    IxSzmat = 2.0 * IxSz;
+    set_terms(Terms{});
+  }
+
+  // Forms every scaled operator anew, so no factor outlives its step.
+  void set_terms(const Terms& terms) {
+    Xmat = terms.x_field * Sx;
+    Ymat = terms.y_field * Sy;
+    Xmat1 = terms.x_field * Ix1;
+    Ymat1 = terms.y_field * Iy1;
+    Izmat = terms.iz * Iz;
+    IzSzmat = terms.izsz * IzSz;
+    IxSzmat = terms.ixsz * IxSz;
   }
 
   // Runs the steps through one pair of kept propagators, each against a
@@ -55,28 +85,32 @@
     ElementPropagators<2> kept2;
     for (const Step& s : steps) {
       SCOPED_TRACE(s.what);
+      set_terms(s.terms);
       // The x amplitudes of all elements come first, then the y amplitudes, so 24 values make 12
       // elements.
       const int length = static_cast<int>(s.x.size() / 2);
       const double T = s.time_step * length;
-      const Mat4 fresh4 = Heff_gen(Sx, Sy, Sz, Izmat, IzSzmat, IxSzmat, Id,
+      const Mat4 fresh4 = Heff_gen(Xmat, Ymat, Sz, Izmat, IzSzmat, IxSzmat, Id,
                                    s.e_off, length, s.time_step, T, s.x);
-      const Mat2 fresh2 = Heff_gen1spin(Ix1, Iy1, Iz1, Id1, s.e_off, length,
-                                        s.time_step, T, s.x);
-      const Mat4 reused4 = Heff_gen(Sx, Sy, Sz, Izmat, IzSzmat, IxSzmat, Id,
+      const Mat2 fresh2 = Heff_gen1spin(Xmat1, Ymat1, Iz1, Id1, s.e_off,
+                                        length, s.time_step, T, s.x);
+      const Mat4 reused4 = Heff_gen(Xmat, Ymat, Sz, Izmat, IzSzmat, IxSzmat, Id,
                                     s.e_off, length, s.time_step, T, s.x,
                                     kept4);
-      const Mat2 reused2 = Heff_gen1spin(Ix1, Iy1, Iz1, Id1, s.e_off, length,
-                                         s.time_step, T, s.x, kept2);
+      const Mat2 reused2 = Heff_gen1spin(Xmat1, Ymat1, Iz1, Id1, s.e_off,
+                                         length, s.time_step, T, s.x, kept2);
       EXPECT_TRUE(same_bits(reused4, fresh4)) << reused4 - fresh4;
       EXPECT_TRUE(same_bits(reused2, fresh2)) << reused2 - fresh2;
-      EXPECT_EQ(kept4.last_exponentiated(), s.exponentiated);
-      EXPECT_EQ(kept2.last_exponentiated(), s.exponentiated);
+      EXPECT_EQ(kept4.last_exponentiated(), s.exponentiated.two_spins);
+      EXPECT_EQ(kept2.last_exponentiated(), s.exponentiated.one_spin);
     }
   }
 
   Mat4 Id, Ix, Iy, Iz, Sx, Sy, Sz, IzSz, IxSz, Izmat, IzSzmat, IxSzmat;
   Mat2 Id1, Ix1, Iy1, Iz1;
+  // The x and y operators times their field factors, for two spins and one.
+  Mat4 Xmat, Ymat;
+  Mat2 Xmat1, Ymat1;
 };
 
 std::vector<double> random_pulse(int length, unsigned seed) {
@@ -85,6 +119,38 @@
   std::vector<double> x(2 * static_cast<std::size_t>(length));
   for (double& v : x) v = amplitude(gen);
   return x;
+}
+
+// Takes one store through a change of the start matrix and back. `block`
+// gives the pass propagator from the identity, so propagate must return that
+// propagator times the start.
+template <typename M, typename Block>
+void check_starts(const M& H0, const M& X, const M& Y, Block block) {
+  constexpr int N = M::RowsAtCompileTime;
+  const int L = 7;
+  const double tau = 0.0025;
+  const std::vector<double> a = random_pulse(L, 6);
+  std::vector<double> moved = a;
+  moved[2] = 30.0;  // outside the range of random_pulse, so surely new
+  const M earlier = block(L, tau, random_pulse(L, 7));
+  ElementPropagators<N> kept;
+  const auto check = [&](const char* what, const std::vector<double>& x,
+                         const M& start, int exponentiated) {
+    SCOPED_TRACE(what);
+    ElementPropagators<N> fresh;
+    const M reused = kept.propagate(H0, X, Y, start, L, tau, x);
+    const M afresh = fresh.propagate(H0, X, Y, start, L, tau, x);
+    // Multiplied in another order than in the store, hence not bit for bit.
+    const M expected = block(L, tau, x) * start;
+    EXPECT_TRUE(same_bits(reused, afresh)) << reused - afresh;
+    EXPECT_TRUE(reused.isApprox(expected, 1e-12)) << reused - expected;
+    EXPECT_EQ(kept.last_exponentiated(), exponentiated);
+  };
+  check("from the identity", a, M::Identity(), L);
+  check("after an earlier pass", a, earlier, L);
+  check("the same start again", a, earlier, 0);
+  check("one element moved, same start", moved, earlier, 1);
+  check("from the identity again", moved, M::Identity(), L);
 }
 
 TEST_F(ElementPropagatorsTest, OnlyChangedElementsAreExponentiatedAgain) {
@@ -116,6 +182,50 @@
   });
 }
 
+TEST_F(ElementPropagatorsTest, FieldsAndCouplingsAreNotTakenForOld) {
+  const int L = 9;
+  const double tau = 0.0025;
+  const std::vector<double> a = random_pulse(L, 8);
+  std::vector<double> moved = a;
+  moved[4] = 30.0;
+  // One factor changes at a time and the earlier changes stay, so each must be noticed by itself.
+  // The couplings are no part of the one-spin Hamiltonian, whose store has nothing to do then.
+  run({
+      {"first evaluation", a, 3.0, tau, L},
+      {"weaker x field", a, 3.0, tau, L, {0.9}},
+      {"the same terms again", a, 3.0, tau, 0, {0.9}},
+      {"stronger y field", a, 3.0, tau, L, {0.9, 1.1}},
+      {"another Iz term", a, 3.0, tau, {L, 0}, {0.9, 1.1, 14.5}},
+      {"another IzSz term", a, 3.0, tau, {L, 0}, {0.9, 1.1, 14.5, 0.7}},
+      {"another IxSz term", a, 3.0, tau, {L, 0}, {0.9, 1.1, 14.5, 0.7, -2.0}},
+      {"one element, same terms", moved, 3.0, tau, 1,
+       {0.9, 1.1, 14.5, 0.7, -2.0}},
+      {"back to the first terms", moved, 3.0, tau, L},
+  });
+}
+
+TEST_F(ElementPropagatorsTest, StartMatrixIsNotTakenForOld) {
+  const double e_off = 3.0;
+  {
+    SCOPED_TRACE("two spins");
+    const Mat4 H0 = e_off * Sz + Izmat + IzSzmat + IxSzmat;
+    check_starts(H0, Xmat, Ymat,
+                 [&](int length, double tau, const std::vector<double>& x) {
+                   return block_propagator(Xmat, Ymat, Sz, Izmat, IzSzmat,
+                                           IxSzmat, Id, e_off, length, tau, x);
+                 });
+  }
+  {
+    SCOPED_TRACE("one spin");
+    const Mat2 H0 = e_off * Iz1;
+    check_starts(H0, Xmat1, Ymat1,
+                 [&](int length, double tau, const std::vector<double>& x) {
+                   return electron_block_propagator(Xmat1, Ymat1, Iz1, Id1,
+                                                    e_off, length, tau, x);
+                 });
+  }
+}
+
 TEST_F(ElementPropagatorsTest, SignedZerosAndNewLengthsAreNotTakenForOld) {
   // +0 and -0 compare equal but give exponents with zeros of other signs;
   // each is exponentiated for what it is.
@@ -148,6 +258,7 @@
   std::mt19937 gen(5);
   std::uniform_int_distribution<int> entry(0, 2 * L - 1);
   std::uniform_real_distribution<double> amplitude(-25.0, 25.0);
+  Terms terms;
   std::vector<Step> steps = {{"start", x, 1.0, 0.001, L}};
   for (int s = 0; s < 40; ++s) {
     const int k = entry(gen);
@@ -158,7 +269,15 @@
     // Entries 4 and 34 are the x and y amplitudes of element 4, so changing both costs one
     // exponential.
     const int changed = (k % L == m % L) ? 1 : 2;
-    steps.push_back({"move " + std::to_string(s), x, 1.0, 0.001, changed});
+    steps.push_back(
+        {"move " + std::to_string(s), x, 1.0, 0.001, changed, terms});
+    // After every tenth move the fields change under the same pulse, which costs all elements; the
+    // moves that follow must find the new propagators.
+    if (s % 10 == 9) {
+      terms.x_field = terms.y_field = 1.0 + 0.01 * s;
+      steps.push_back({"fields after move " + std::to_string(s), x, 1.0, 0.001,
+                       L, terms});
+    }
   }
   run(steps);
 }
